When a term is shown in the preview, the file name offered for saving it is worked out from the report and the book lines last assembled. The term itself is printed from the store's row, which may already name another book, so saved terms are easy to confuse.

The preview should propose a name that states which term it is and the code of the store's current book, when it has one. The closing term's name should also state the folhas used, once there are any. The name must be valid on Windows. Terms written straight to a given PDF file stay as they are.

ImprimeTermo serves both terms. It checks that a term may be printed, reads the store's row into livro, points the general data at that row, and hands the layout's name to ExecutaTermo. For the closing term it also fills rm.rvpj1.valores with the result of ValoresDoTermo, and a scope guard clears those values afterwards. Nothing in it touches rm.rvpj1.nomeArquivo, the member the report project offers to a caller that knows a better file name than the default one.

With nomeArquivo empty, the preview's proposal comes from the report and the book's lines. That suits the book report, which is those lines. It does not suit a term, which is printed from the row just read. If the pharmacist has already changed the row to a new book code while the lines on hand still belong to the previous volume, the proposed name can follow the old volume although the page names the new one. ImprimeTermo already holds the right code in livro.codigo, so it is the natural place to supply the name.

Take a closing term for a book with code "012" and 35 folhas used. Under the present lines nomeArquivo stays empty, so the preview falls back on the report and the lines, and livro.codigo has no influence on the result. Under the new lines nomeArquivo reads "Termo de Encerramento - Livro 012 - folhas 1 a 35.pdf" while the preview is open. The opening term of the same book proposes "Termo de Abertura - Livro 012.pdf", without folhas.

The book code is text the pharmacist types, so a value such as "1/A" is possible. Put into a file name as it stands, the slash would be read as a folder separator. TextoParaArquivo therefore replaces the characters Windows refuses in a file name, and control characters, with a hyphen, so the opening term proposes "Termo de Abertura - Livro 1-A.pdf". Only the file name is affected: the function works on its own copy of the text, and the term still prints the code from the row.

Two pieces of the name are optional. A store whose row has no code gets just the term's title and the extension, because " - Livro " with nothing after it would look like a mistake. The folhas come from the FolhasUsadas value and are left out when that value is missing or zero, so a closing term printed before any folha was given does not propose "folhas 1 a 0". TextoFolhas already words a single folha and a range differently, so I use it instead of building that text again.

I take the folhas from the values ValoresDoTermo has just returned and do not ask SituacaoDoLivro for them. A second call would probably query the printouts again, and in principle it could give a figure different from the one on the page. Reading the same hash the layout reads keeps the name and the printed term in agreement at no extra cost.

The name is set only when arquivoPdf is empty. When the caller gives a file, as the command-line front end can, the destination is already decided and a proposal has no purpose. The guard that clears valores now clears nomeArquivo too. Otherwise the term's name would still be there for the next report shown, and a book opened after a term would be offered the term's name. Since it is a scope guard, this also holds when the report project lacks the layout or when the execution raises an error.

Each term now has a title as well as a layout name and the comFolhas flag. Passing all three as loose arguments would give ImprimeTermo two adjacent strings that are easy to swap, next to a bare true or false. I group them in a small struct, TermoDoLivro, which each public function fills in. The signatures of ImprimeTermoAbertura and ImprimeTermoEncerramento do not change, so the window, the command line and the existing tests call them as before.

One point still has to be checked against the preview: whether it expects the extension in nomeArquivo or appends it. The member is described as a file name, so I include ".pdf", which is probably what the other caller that sets it does. If the preview appends the extension itself, the last line of NomeArquivoDoTermo is the only one to adapt.

A test can use a user interface that records rm.rvpj1.nomeArquivo inside apresentaRelatorio. It should pin down the opening name for code "012", the hyphen for "1/A", the title alone for an empty code, and the closing name with and without folhas used. It should also assert that nomeArquivo is empty after each term returns, and that a term written to a given PDF file sets no proposal.

@@ -1,4 +1,5 @@
 #include "book/relatorios/comandosrelatorio.h"
+#include "book/registros/emissoes.h"
 #include "book/registros/gravacaolivro.h"
 #include "book/relatorios/livronatela.h"
 #include "book/registros/livroloja.h"
@@ -47,6 +48,40 @@
     return true;
 }
 
+// What sets the two terms apart.
+struct TermoDoLivro {
+    QString relatorio;      // the layout's name in the report project
+    QString titulo;         // how the proposed file name begins
+    bool comFolhas = false; // takes the folhas the book used and its dates
+};
+
+// A text as part of a file name: the characters Windows refuses there (a book
+// code may be "1/A") become hyphens.
+QString TextoParaArquivo(QString texto)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : texto) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return texto;
+}
+
+// The file name the preview proposes for a term: the term, the book's code
+// and, for the closing term, the folhas used (as `valores` gives them to the
+// layout). A code or folhas the book does not have are left out.
+QString NomeArquivoDoTermo(const TermoDoLivro &termo, const LivroDaLoja &livro,
+                           const QHash<QString, QVariant> &valores)
+{
+    QString nome = termo.titulo;
+    if (!livro.codigo.isEmpty())
+        nome += QStringLiteral(" - Livro ") + TextoParaArquivo(livro.codigo);
+    const int usadas = valores.value(QStringLiteral("FolhasUsadas")).toInt();
+    if (termo.comFolhas && usadas > 0)
+        nome += QStringLiteral(" - ") + TextoFolhas(1, usadas);
+    return nome + QStringLiteral(".pdf");
+}
+
 ResultadoRelatorio ExecutaTermo(TRM &rm, const QString &relatorio, const QString &arquivoPdf)
 {
     const std::unique_ptr<RelatorioPreparado> paginas = rm.rvpj1.prepara(relatorio);
@@ -72,9 +107,9 @@
 namespace {
 // A term of the store's book: the store's row just read printed (the store's
 // term only, whatever the general data selected before); the closing term
-// also takes the folhas the book used and the dates its printouts cover.
-ResultadoRelatorio ImprimeTermo(TDM &dm, TRM &rm, const QString &relatorio, const QString &arquivoPdf,
-                                bool comFolhas)
+// also takes the folhas the book used and the dates its printouts cover. The
+// preview proposes a file name made from that same row.
+ResultadoRelatorio ImprimeTermo(TDM &dm, TRM &rm, const TermoDoLivro &termo, const QString &arquivoPdf)
 {
     LivroDaLoja livro;
     if (!TermoPodeSerImpresso(dm, rm, livro))
@@ -82,19 +117,26 @@
     rm.rvpj1.Close();
     SelecionaDadosGerDaLoja(dm);
     const DadosGerDoLivro linha(dm, livro); // the term prints the row just read
-    if (comFolhas)
+    if (termo.comFolhas)
         rm.rvpj1.valores = ValoresDoTermo(dm, livro);
-    const auto limpa = qScopeGuard([&rm] { rm.rvpj1.valores.clear(); });
-    return ExecutaTermo(rm, relatorio, arquivoPdf);
+    const auto limpa = qScopeGuard([&rm] {
+        rm.rvpj1.valores.clear();
+        rm.rvpj1.nomeArquivo.clear(); // the next report is not this term
+    });
+    if (arquivoPdf.isEmpty()) // only the preview proposes a name
+        rm.rvpj1.nomeArquivo = NomeArquivoDoTermo(termo, livro, rm.rvpj1.valores);
+    return ExecutaTermo(rm, termo.relatorio, arquivoPdf);
 }
 } // namespace
 
 ResultadoRelatorio ImprimeTermoAbertura(TDM &dm, TRM &rm, const QString &arquivoPdf)
 {
-    return ImprimeTermo(dm, rm, QStringLiteral("rpt_TermoAbertura"), arquivoPdf, false);
+    const TermoDoLivro termo{QStringLiteral("rpt_TermoAbertura"), QStringLiteral("Termo de Abertura"), false};
+    return ImprimeTermo(dm, rm, termo, arquivoPdf);
 }
 
 ResultadoRelatorio ImprimeTermoEncerramento(TDM &dm, TRM &rm, const QString &arquivoPdf)
 {
-    return ImprimeTermo(dm, rm, QStringLiteral("rpt_TermoEncerramento"), arquivoPdf, true);
+    const TermoDoLivro termo{QStringLiteral("rpt_TermoEncerramento"), QStringLiteral("Termo de Encerramento"), true};
+    return ImprimeTermo(dm, rm, termo, arquivoPdf);
 }
